RunProgram gives up on a newton-calc that goes silent, but not on one that keeps writing, for example by repeating a prompt after its input has ended. Such a run never finishes and its collected output grows without bound. Make RunProgram stop such a program once its output is clearly excessive, and fail with an error that says so and shows how the output ended. Ordinary runs must give the same results as today.

The loop in RunProgram continues while out_open or err_open holds, and the comment at the top gives two ways out: both outputs reach end of file, or 30 seconds pass without any activity. The second way catches a program that is stuck, but not one that is busy. If newton-calc prints a prompt, sees end of file on its input and prints the prompt again, there is always activity and never an end of file. The loop then runs until memory runs out or somebody kills the test process. For an interactive calculator fed from a pipe, that is a likely way to go wrong.

I bound the volume of output rather than the total time. A deadline for the whole run would also end this case, but it would depend on the speed of the machine, and a slow but correct run could hit it. A byte count depends only on what the program writes. The limit is 64 MiB for the two outputs together, because a runaway program may write to either. The callers feed short dialogues, and even the hostile input of 10000 zeros should probably produce output far below that, so the limit leaves plenty of room.

Beyond the limit I throw std::runtime_error instead of returning the ProgramRun. Many callers compare run.output with an expected text, and a failed comparison would probably dump tens of megabytes into the test log. The message carries the limit and the last 200 bytes of the longer output, which is enough to recognise a repeated prompt. The longer of the two holds more than half the limit, so taking its last 200 bytes is always safe.

The order at the end matters. When the limit stops the loop, the output that was just read is still open, so the existing condition sends SIGKILL and waitpid reaps the child. I throw only after waitpid, so that no process or zombie is left behind. The silent program keeps its present treatment: it is killed, and the status is split as before. The check sits in the loop condition, so it runs once per pass, and the collected text can exceed the limit slightly before the loop stops.

Take a program that writes "x0 = " forever. Under the present lines RunProgram never returns. Under the new ones it throws "program wrote more than 67108864 bytes, ending in: " followed by 40 repetitions' worth of that prompt. For the input "1\n1\n0.5\n3\n\n" and a program that answers and exits, the total stays below 67108864, too_much() is false throughout, and the result is the same as now. A test of the limit needs a program at ProgramPath() that never stops writing; it should pin down that RunProgram throws, that the message ends with the repeated text, and that no child remains. The existing transcript tests already cover ordinary runs.

@@ -2,8 +2,10 @@
  * Runs the program as a child process with a pipe on each standard stream and gathers both outputs
  * and the way it ended. A single poll loop feeds the input and drains the two outputs together, so
  * neither process can block for good on a full pipe. The loop ends when both outputs reach end of
- * file, or when 30 seconds pass without any activity. Only then is the child reaped and its status
- * split into exit code or signal.
+ * file, when 30 seconds pass without any activity, or when the outputs together exceed 64 MiB.
+ * Only then is the child reaped and its status split into exit code or signal. After too much
+ * output RunProgram throws instead of returning, so that a test fails on the reason and not on a
+ * comparison with a huge string.
  */
 #include "support/run_program.h"
 
@@ -71,7 +73,13 @@
     close(in_pipe[1]);
     in_open = false;
   }
-  while (out_open || err_open) {
+  // A program that repeats a prompt after end of file on its input writes forever, so it is never
+  // idle and never closes its outputs. The limit is far above what any correct run writes.
+  constexpr std::size_t kOutputLimit = 64 * 1024 * 1024;
+  const auto too_much = [&run] {
+    return run.output.size() + run.error.size() > kOutputLimit;
+  };
+  while ((out_open || err_open) && !too_much()) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
@@ -110,6 +118,14 @@
   // otherwise waitpid could wait forever on a hung program.
   if (out_open || err_open) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  // Thrown only now, when the child is gone. The end of the longer output shows what the program
+  // kept repeating; that output holds at least half the limit, so the tail is always there.
+  if (too_much()) {
+    constexpr std::size_t kTailLength = 200;
+    const std::string& longer = run.output.size() > run.error.size() ? run.output : run.error;
+    throw std::runtime_error("program wrote more than " + std::to_string(kOutputLimit) +
+                             " bytes, ending in: " + longer.substr(longer.size() - kTailLength));
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
